The figures a snapshot derives from its language rows trust those rows too far. A negative stored count lowers the category sums, and very large counts can overflow them. The top language is picked by its single largest row, so a language whose lines are split over several rows can lose to a smaller one.

A negative count should weigh as 0, also when languages are ranked. A sum that no longer fits should stay at the largest 64-bit value, and a language should be ranked by all its rows together. Ordinary rows must give today's figures, because project size and exports build on them.

I start with what the derived figures do with a row. `sumOver` walks the rows from `snapshot.languages()`, compares `effectiveCategory()` with the wanted category, and does `total += value(*row)`. Nothing looks at the value before it is added. `languageWithMostCode` is just as trusting: it sorts the rows by `code`, largest first, and returns the `language` of the front row.

The first weak point is the sign. A count of lines or of complexity cannot be below 0, but the field is a signed `std::int64_t`, and these lines accept whatever it holds. Take two rows of the code category with `code` 1200 and -200. Today `codeCategoryCode()` gives 1000, so a damaged row takes lines away from a sound one. If the damaged row stands alone, the sum itself is negative.

The second weak point is the range. `total` is signed as well, so adding 1 to a total that already holds the largest 64-bit value is undefined behaviour. No real source tree gets there, but a corrupted row can, and the usual outcome would be a total that wraps to a large negative number.

The third is the one most likely to matter with healthy data. The category sits on the row and not on the language, so nothing in the data model stops one language from having a row of code and another of tests. Take Swift with 300 lines of code, Swift with 300 lines of tests, and Python with 500. The sort puts Python first, because it compares rows, although Swift has 600 lines. The answer is supposed to be a language, so the comparison has to be between languages.

These belong together because all three come from reading a row at face value, and callers build on the result. The index export takes `codeCategoryCode()` as its total of code lines, and `Project` reads both the code and the complexity figure of its newest snapshot. A negative or wrapped figure would therefore travel well beyond this class.

For the first two points I want one small function, `addCount`, that adds a stored count to a running total. It raises a negative count to 0, then compares the count with the room that is left, `largest - total`, and returns `largest` when the count does not fit. That subtraction cannot overflow, because a total starts at 0 and only grows. With it, 1200 and -200 give 1200, and the largest value plus 1 stays the largest value.

I considered throwing on a bad count instead. That would turn one damaged row into a failure of every page or export that asks for a sum, and these functions have no error path today. I also considered skipping the damaged row altogether. For a sum that is the same as counting 0, but for the top language it would leave a snapshot with only negative rows without any answer, whereas today only a snapshot without rows gives none. Counting 0 keeps that rule.

A wider accumulator would not solve the range problem either, since the functions return `std::int64_t` and the result would have to be narrowed at the end anyway. Stopping at the limit inside the addition is simpler and portable.

For the ranking I need one total per language before anything is compared. `codeByLanguage` goes through the rows in the order given, finds the entry of the row's language or appends one, and adds the row's `code` with the same `addCount`. I use a vector with a linear search rather than a map, because the order of first appearance decides ties and a map would lose it. A snapshot probably has a few dozen languages at most, so the search costs little.

Ties need care, because the present stable sort keeps the fetch order among rows of equal `code`. `std::max_element` returns the first of several largest elements, so it preserves that choice when it runs over totals kept in first-appearance order. Rows A 300, B 500 and C 500 give B today and still give B. Sorting is no longer needed, since only the front element was ever read.

There is one consequence of counting a negative as 0 that I accept. With rows A -5 and B 0, in that order, the sort returns B today, while the new ranking sees two languages with 0 and returns A, the first. Neither language has any code lines, so neither answer is better founded. Where at least one language has a positive count, a language with only negative rows cannot win.

The early return for an empty list stays in front of the ranking. It also guarantees that the list of totals has at least one entry, because each row either finds or creates one, so dereferencing the result of `std::max_element` is safe. In `info()` I leave the copy of the stored fields alone. Those are the snapshot's own values, and quietly altering them there would hide what the record holds. The comment should say so, because the figures filled in after the copy do apply the new rules. They come from the same member functions, so `info()` needs no code of its own for this.

The comment at the top of the file describes how the derived figures come about, so it should mention the three rules too. The new code uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name. No signature changes, so callers compile as before, and rows with plausible counts and one row per language give the same figures as today.

A test should insert a snapshot with the Swift and Python rows from above and expect Swift, then the A, B and C rows and expect an answer with 500 lines. I would accept either B or C there, because the order of a fetch is not promised. A second test should give the code category 1200 and -200 and expect 1200, for lines and for complexity. A third should pair the largest 64-bit value with 1 and expect the largest value back. It is also worth checking that a snapshot whose only row is negative gives a sum of 0 and still names that row's language.

@@ -2,8 +2,10 @@
  * Defines how snapshots are stored and how their language rows are summed. The entity lists every
  * stored field, a link to the project under the cascade delete rule, and three indexes. The
  * derived figures fetch the rows from the snapshot's model context on each call, so a snapshot
- * outside any context yields zero sums and no top language. info() copies the stored fields and
- * those figures into a plain value.
+ * outside any context yields zero sums and no top language. The rows are not trusted to be sound:
+ * the figures take a negative count as 0, stop at the largest 64-bit value instead of overflowing,
+ * and rank a language by all of its rows together. info() copies the stored fields and those
+ * figures into a plain value.
  */
 #include "core/models/Snapshot.h"
 
@@ -11,6 +13,9 @@
 #include "platform/persistence/ModelContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace norvane {
 
@@ -79,15 +84,49 @@
 
 namespace {
 
+// Adds a stored count to a running total that started at 0. No count of lines or of complexity is
+// below 0, so a negative one is damage in the store: it counts as 0 and takes nothing away from the
+// other rows. A sum that does not fit stops at the largest value, because signed overflow is
+// undefined and would usually turn the total negative.
+std::int64_t addCount(std::int64_t total, std::int64_t stored) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count = std::max<std::int64_t>(stored, 0);
+    // The total is never negative, so this subtraction cannot overflow.
+    return count > largest - total ? largest : total + count;
+}
+
 // Adds value(row) over the rows whose effective category matches, so a row with no category counts
-// as code. Each call fetches the rows again.
+// as code. Each value is added by the rules of addCount. Each call fetches the rows again.
 template <typename Value>
 std::int64_t sumOver(const Snapshot& snapshot, OutputCategory category, Value value) {
     std::int64_t total = 0;
     for (const auto& row : snapshot.languages()) {
-        if (row->effectiveCategory() == category) total += value(*row);
+        if (row->effectiveCategory() == category) total = addCount(total, value(*row));
     }
     return total;
+}
+
+// The code lines of one language over all of its rows.
+struct LanguageTotal {
+    std::string language;
+    std::int64_t code = 0;
+};
+
+// One total for each language, in the order in which the languages first appear in `rows`. The
+// category belongs to the row and not to the language, so a language may have several rows, for
+// example one of code and one of tests. A snapshot has few languages, so a linear search will do.
+std::vector<LanguageTotal> codeByLanguage(const std::vector<std::shared_ptr<SnapshotLanguage>>& rows) {
+    std::vector<LanguageTotal> totals;
+    totals.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [&row](const LanguageTotal& total) { return total.language == row->language; });
+        if (entry == totals.end()) {
+            entry = totals.insert(totals.end(), LanguageTotal{row->language, 0});
+        }
+        entry->code = addCount(entry->code, row->code);
+    }
+    return totals;
 }
 
 } // namespace
@@ -117,17 +156,21 @@
     if (languages.empty()) {
         return std::nullopt;
     }
-    // The stable sort puts the largest code first and keeps the fetch order among ties. For
-    // example, rows A 300, B 500 and C 500 give B.
-    std::stable_sort(languages.begin(), languages.end(),
-                     [](const auto& a, const auto& b) { return a->code > b->code; });
-    return languages.front()->language;
+    // Languages are compared by their totals, not row by row. max_element gives the first of equal
+    // totals, and the totals keep the fetch order. For example, rows A 300, B 500 and C 500 give B,
+    // and a further row A 300 makes it A.
+    const auto totals = codeByLanguage(languages);
+    // There is at least one row, so there is at least one total.
+    const auto most = std::max_element(totals.begin(), totals.end(),
+                                       [](const auto& a, const auto& b) { return a.code < b.code; });
+    return most->language;
 }
 
 SnapshotInfo Snapshot::info() const {
     SnapshotInfo info;
-    // Copies the stored fields through the shared base. The derived figures are then filled in,
-    // each with its own fetch.
+    // Copies the stored fields through the shared base, exactly as the record holds them, even a
+    // negative total. The derived figures are then filled in, each with its own fetch; only they
+    // take a negative count as 0.
     static_cast<SnapshotFields&>(info) = *this;
     info.codeCategoryCode = codeCategoryCode();
     info.codeCategoryComplexity = codeCategoryComplexity();
